Several upgrade tests promise more than they check. The test for a newer file looks at one missing column. The test with an empty version table would still pass if its second opening did no upgrade. The test with a file held by another connection concludes that nothing changed only because the next opening succeeds. The failing-step test does not show whether the file can still be upgraded afterwards. A regression in any of these would go unnoticed. Please make these four tests prove that the upgrade ran, or left the file alone, as each one promises, without weakening any present check.

The weakness is the same in four tests: each makes a statement about whether the upgrade did its work, but the assertions accept files that contradict it. UpgradeSchema returns false when the file cannot be used, so a true result says that the file is usable, not that anything was upgraded. A newer file that opens unchanged gives true as well. To tell an upgraded file from an untouched one, a test has to look at the contents.

The clearest case is the empty version table. The first opening ends with FS_NurMitSF set to J, and the second is expected to succeed and to keep the J. Suppose a regression makes UpgradeSchema treat the file as current once FS_NurMitSF exists. The second opening then returns true, the value is still J, and the present assertions are satisfied although the upgrade never ran again. Keeping J is only interesting if an upgrade had the chance to overwrite it.

I therefore want the first opening to leave behind two things that another upgrade has to repair. One is the deletion of the language group C0, the other is a row in ABP_SchuelerFaecher with Schueler_ID 77, a student who does not exist. With the regression just described, CountC0 gives 0 where 1 is expected, and the row count gives 1 where 0 is expected. With a real second upgrade the values are 1 and 0. The test for a delivered file already relies on the upgrade adding this group and removing such rows. I also check that ABP_Version is still empty after the second opening, since that is what makes the upgrade repeat.

For the newer file, the present check only asks whether Q_WStd is missing from ABP_Faecher. If the upgrade left the columns alone but wrote its own version over the stored one, the file would hold 20100702 instead of 20990101, and the test would still pass. Losing the later version would also silence the warning at the next opening. The new check expects 20990101 to remain, and it also looks at columns of two more tables and at the language group.

The test with the held file says that nothing was changed, but its only evidence is that later.ok is true. A partly changed file would probably open successfully too, because the upgrade has to cope with columns that already exist. After the COMMIT, the other connection can read the file directly, so I let it confirm that ABP_Version and the sample columns are missing before it closes. Reading through this connection is better than asking u.dm, because it shows what is in the file rather than what the failed connection believes. The later opening then has to show no dialog and leave an upgraded file.

In the failing-step test, the missing version table and the two missing columns are good evidence of the rollback, and I keep all three checks. What is missing is the way forward. A failed upgrade could leave the connection in a state where the next attempt fails as well. Dropping the trigger gesperrt and calling UpgradeSchema again on the same connection covers that, and the number of errors must stay at 1. I assume here that the share mode and the transaction are released or reusable after the failure, which is probably so because the connection already answers queries at that point.

The checks for an untouched file are needed in three tests and those for a finished upgrade in two, so two small helper functions are justified. ExpectNotUpgraded looks at FS_NurMitSF, AnzK_E1, Q_WStd and C0. The three columns are the ones these tests already expect to be missing, so I do not depend on guesses about the delivered schema. I considered looping over kAddedColumns instead, but whether every pair in it is missing from the delivered tables would still have to be checked.

ExpectUpgraded is deliberately short: it expects the stored version 20100702 and one row for C0. The full column list belongs to the test for the delivered file, and repeating it would add little. The helper must not be used after the second opening with an empty version table, because no version is stored there. That test therefore has its own checks.

One edge case is locking. The statements run through the other connection must not hold the file when the later opening upgrades it. They run after the COMMIT and before other.close(), so the connection is gone by then. In the test with the empty version table, the changes are made inside the inner scope, and the first connection is destroyed before the second one opens the file.

No production code has to change, because all of these expectations describe behaviour that the tests already promise in their names or comments. Each existing column check survives, either in place or inside ExpectNotUpgraded. The cost is that a failure inside a helper is reported at the helper's line. As no test calls the same helper twice, the test's name is enough to find the caller.

@@ -45,6 +45,28 @@
     }
 };
 
+// Counts the language group C0, which the upgrade adds and the mini school does not bring.
+int CountC0(Database& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from ABP_Fachgruppen where Fach='C0'")).toInt();
+}
+
+// A mini school that no upgrade has touched: three tables lack their new column, and C0 is missing.
+void ExpectNotUpgraded(Database& db)
+{
+    EXPECT_FALSE(db.tableColumns(QStringLiteral("ABP_Schuldaten")).contains(QStringLiteral("FS_NurMitSF")));
+    EXPECT_FALSE(db.tableColumns(QStringLiteral("ABP_Schueler")).contains(QStringLiteral("AnzK_E1")));
+    EXPECT_FALSE(db.tableColumns(QStringLiteral("ABP_Faecher")).contains(QStringLiteral("Q_WStd")));
+    EXPECT_EQ(CountC0(db), 0);
+}
+
+// A mini school after a finished upgrade: the version is stored, and C0 is there.
+void ExpectUpgraded(Database& db)
+{
+    EXPECT_EQ(db.scalar(QStringLiteral("select Version from ABP_Version")).toString(), QStringLiteral("20100702"));
+    EXPECT_EQ(CountC0(db), 1);
+}
+
 // The delivered file gets version 20100702, the columns in kAddedColumns and FS_NurMitSF set to N,
 // all without a dialog. The plan row and the history row of student 99, who does not exist, are
 // removed, while student 1's row 1 stays.
@@ -109,7 +131,10 @@
               QStringLiteral("Die ausgewählte Datei wurde mit einer neueren Programmversion erstellt als die derzeit "
                              "verwendete. \n\rEs dringend empfohlen, ein Update auf die aktuelle Programmversion "
                              "durchzuführen."));
-    EXPECT_FALSE(u.dm.conABP().tableColumns(QStringLiteral("ABP_Faecher")).contains(QStringLiteral("Q_WStd")));
+    Database& db = u.dm.conABP();
+    ExpectNotUpgraded(db);
+    // The later version stays stored, so the next opening warns again.
+    EXPECT_EQ(db.scalar(QStringLiteral("select Version from ABP_Version")).toString(), QStringLiteral("20990101"));
 }
 
 // With an empty version table, the upgrade leaves that table empty. A second opening therefore
@@ -126,10 +151,18 @@
         EXPECT_TRUE(u.ok);
         EXPECT_EQ(u.dm.conABP().scalar(QStringLiteral("select count(*) from ABP_Version")).toInt(), 0);
         u.dm.conABP().execute(QStringLiteral("update ABP_Schuldaten set FS_NurMitSF='J'"));
+        // Two things that another upgrade repairs: a missing language group and a row without its student.
+        u.dm.conABP().execute(QStringLiteral("delete from ABP_Fachgruppen where Fach='C0'"));
+        u.dm.conABP().execute(QStringLiteral("insert into ABP_SchuelerFaecher (ID, Schueler_ID) values (3, 77)"));
     }
     Upgraded again;
     again.open(path);
     EXPECT_TRUE(again.ok);
+    // The upgrade ran a second time, and the version table is still empty.
+    Database& db = again.dm.conABP();
+    EXPECT_EQ(CountC0(db), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ABP_SchuelerFaecher")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ABP_Version")).toInt(), 0);
     EXPECT_EQ(again.dm.conABP().scalar(QStringLiteral("select FS_NurMitSF from ABP_Schuldaten")).toString(),
               QStringLiteral("J"));
 }
@@ -152,11 +185,16 @@
     EXPECT_EQ(u.dialogs.texts(QStringLiteral("error")),
               std::vector<QString>{QStringLiteral("Datenbank konnte nicht im Exklusivmodus geöffnet werden")});
     other.exec(QStringLiteral("COMMIT"));
+    // Nothing was changed in the file, as the other connection reads it.
+    EXPECT_FALSE(other.tableExists(QStringLiteral("ABP_Version")));
+    ExpectNotUpgraded(other);
     other.close();
-    // Nothing was changed: the next opening upgrades normally.
+    // The next opening upgrades normally.
     Upgraded later;
     later.open(path);
     EXPECT_TRUE(later.ok);
+    EXPECT_TRUE(later.dialogs.shown.empty());
+    ExpectUpgraded(later.dm.conABP());
 }
 
 // The trigger aborts any update of ABP_Schuldaten. A single error with the fixed prefix is shown,
@@ -180,8 +218,13 @@
     EXPECT_TRUE(fehler[0].startsWith(QStringLiteral("Fehler beim Aktualisieren der Datenbankstruktur: ")));
     Database& db = u.dm.conABP();
     EXPECT_FALSE(db.tableExists(QStringLiteral("ABP_Version")));
-    EXPECT_FALSE(db.tableColumns(QStringLiteral("ABP_Schuldaten")).contains(QStringLiteral("FS_NurMitSF")));
-    EXPECT_FALSE(db.tableColumns(QStringLiteral("ABP_Schueler")).contains(QStringLiteral("AnzK_E1")));
+    ExpectNotUpgraded(db);
+
+    // Without the trigger the same connection upgrades the file, and no further error is shown.
+    db.exec(QStringLiteral("drop trigger gesperrt"));
+    EXPECT_TRUE(u.dm.UpgradeSchema());
+    EXPECT_EQ(u.dialogs.texts(QStringLiteral("error")).size(), 1u);
+    ExpectUpgraded(db);
 }
 
 // Row 1 has both blank course types and Abitur 0, so it alone ends with all three cells null. Row
